The fuzz target for the range test and conversions hardly exercises the range test. A value text that runs to the end of the input is thrown away, because a null text is tested in its place. When the input gives a limit as a number, a whole-number type letter sees only stray bytes of a double.

On a good index, each run should test the input's own text, a null text, and values at and just around each finite limit. Numeric limits should hold the intended number for the entry's type letter. Existing inputs should keep their byte layout, and a wrongly accepted value should be reported with its limits.

The range test section decides whether to pass a null text with `in.pick(16) == 0`, but it does so after `value.set(in.rest(ATT_VALUE_SIZE - 1))`. `rest` takes everything up to a zero byte or the size cap, and `Input` returns 0 for every read past its end. So when the text runs to the end of the input, `pick(16)` is always 0, `nullValue` is true, and `_chkRange` gets a null pointer instead of the text.

Take an input whose remaining bytes are just the character `7`. Today `value` holds "7", the following `pick` returns 0, and the only range test made is the null one. The text reaches `_chkRange` only if a zero byte follows it and the byte after that is not a multiple of 16, or if the text is cut at the cap and a suitable byte remains. A fuzzer can find that shape, but it is a poor condition to put in front of the main subject of the section.

The second weakness is in how the limits are made. When the flag is set, the loop stores `in.number()` into `h->data.d` whatever the type letter is. `hData_t` is a union, and the type letter selects the view. For letter `I` the limit is the `int` member, which on a little-endian machine overlaps the low four bytes of the double. For small readable numbers those bytes are zero.

For example, suppose the letter is `I` and the input chooses 5 and 20 as limits. As doubles, both have zero low halves, so the entry's `int` limits are 0 and 0. The run looks like it tests a range from 5 to 20 but really tests one that holds a single whole number. Raw limits, the other branch, do fill the bytes, but they rarely give a range that a short value text lands near.

I want numeric limits stored in the view that the letter selects. The new `setLimit` first clears all eight bytes through the double member, so nothing from the previous run survives in the shared entry, and then writes the selected member. With the example above the `int` limits become 5 and 20. Letters without an integer view keep the double as it is.

The input can choose any double, including NaN and values far outside a `short`, and a plain cast of those would be undefined behaviour in the target itself. `detm::truncSat`, which comes with `detCmnds.h`, saturates at the type's ends and turns NaN into 0, so I use it, along with `toLong` and `toULong`. It only prepares the entry here; the verdict still comes from `inLimits`, so the library's helper is not judging itself. The simulated host has `storeHeld` for a similar job, but how it treats such extreme values would still have to be checked.

For the null text, moving the choice ahead of `rest` would work, but it would shift the bytes of every saved input. It is simpler not to choose at all: one call with a null text and one with the input's text in every run. Nothing is then read after the text, and all earlier reads stay in the same order. I note beside `value.set` that no choice may follow it, since that is the mistake being corrected. Saved inputs with an integer letter and a numeric limit do get a different limit value, which is the point of the change.

Even with sensible limits, the fuzzer has to guess a decimal text next to a limit, and that is where a range test is most likely to be wrong. So on a good index I also build texts from each limit: the limit itself, the neighbouring double on each side, and half a step and a whole step on each side. For the upper limit 20 this includes "19.999999999999996", "20.5" and "21". The integer comparison works on the truncated value, so 20.5 counts as 20 and is allowed, while letting 21 through is a fault. At the lower limit 5, 4.5 truncates to 4 and must not get through.

The neighbouring doubles matter for the double letters and also for large `long` limits, where adding 1 to a double can have no effect. `%.17g` prints enough digits for `strtod` to recover the same double, and its longest output fits easily in 32 characters. A NaN or infinite limit is skipped because stepping from it gives nothing useful. The step above the largest finite double prints as "inf", which is a fair thing to offer the range test.

I keep the expectation one-sided. A text that is let through must lie within the limits, exactly as the present check demands, but I do not require every value inside them to be accepted. That would be a new promise about the library, for instance for unusual type letters, and it would have to be checked there first. The new texts make the existing promise easier to falsify without changing it.

The checks of a single range test move into `checkRange`, so that the null text, the input's text and the limit texts are all held to the same rules: the buffers are sound, the status is 0 or -1, and a bad index or null text gives -1. The index comparison there is the same `idx == 0` rule that the target already uses for `goodIdx`. With a bad index I skip the limit texts, since each of them could only repeat the same refusal.

One practical matter is diagnosis. A text made from a limit does not appear in the failing input, so a bare "value outside the limits let through" would leave the reader to reconstruct it. Before stopping, `checkRange` therefore prints the type letter as a hex byte, the value, and both limits. The fault message itself keeps its wording. `long` limits may be rounded in that line, because `limitValue` returns a double, but `inLimits` still decides on the entry's own limits.

The cost is small: with two finite limits there are fourteen more calls per run on a good index, plus the null call. The cases worth replaying are an input that ends directly after its text, an integer letter with two numeric limits such as 5 and 20, a NaN limit, and a bad index. The final check that the attribute name is unchanged still comes after all of these calls, so it covers them as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // fuzz_convert - the range test and the two conversions on their own, for
 // every type letter, size code and conversion law, with limits, counts,
-// coefficients and value texts that the input chooses. Beside memory
+// coefficients and value texts that the input chooses. On a good index the
+// range test also gets texts at and around each finite limit. Beside memory
 // safety it checks what the callers rely on: the written counts fit the
 // register size, the pass-through law passes the counts unchanged, and a
 // value that the range test lets through lies within the limits.
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "detCmnds.h"
@@ -54,6 +57,77 @@
     }
 }
 
+// Holds v as a limit in the letter's view, saturated at the ends of an
+// integer view; the bytes outside the view are zero.
+void setLimit(const cvEntryE &e, hData_t &h, double v) {
+    h.data.d = 0.0;
+    switch (e.panType) {
+    case 'C': h.data.c[0] = detm::truncSat<char>(v); break;
+    case 'c': h.data.uc[0] = detm::truncSat<unsigned char>(v); break;
+    case 'S': h.data.s[0] = detm::truncSat<short>(v); break;
+    case 's': h.data.us[0] = detm::truncSat<unsigned short>(v); break;
+    case 'I': h.data.i = detm::truncSat<int>(v); break;
+    case 'i': h.data.ui = detm::truncSat<unsigned int>(v); break;
+    case 'L': h.data.l = detm::toLong(v); break;
+    case 'l': h.data.ul = detm::toULong(v); break;
+    default: h.data.d = v; break;
+    }
+}
+
+// The limit held in the letter's view; a large long is rounded.
+double limitValue(const cvEntryE &e, const hData_t &h) {
+    switch (e.panType) {
+    case 'C': return h.data.c[0];
+    case 'c': return h.data.uc[0];
+    case 'S': return h.data.s[0];
+    case 's': return h.data.us[0];
+    case 'I': return h.data.i;
+    case 'i': return h.data.ui;
+    case 'L': return static_cast<double>(h.data.l);
+    case 'l': return static_cast<double>(h.data.ul);
+    default: return h.data.d;
+    }
+}
+
+// One range test of a value text, null for none. A null text or a bad index
+// must fail; a value that is let through must lie within the limits.
+void checkRange(const cvEntryE &e, const fz::Text &resp, const fz::Text &attName, cmdTblIdx idx,
+                const fz::Text *value) {
+    long st = 0;
+    _chkRange(&st, resp.p(), attName.p(), idx, value ? value->p() : nullptr);
+    fz::check(resp.sound() && (!value || value->sound()), "_chkRange overrun");
+    fz::check(st == 0 || st == -1, "_chkRange status");
+    if (idx != 0 || !value) {
+        fz::check(st == -1, "_chkRange accepted a bad argument");
+        return;
+    }
+    const double v = std::strtod(value->p(), nullptr);
+    if (st == 0 && !inLimits(e, v)) {
+        // A text made from a limit does not appear in the input: show it.
+        std::printf("type letter 0x%02x: value %.17g, limits %.17g to %.17g\n",
+                    static_cast<unsigned>(static_cast<unsigned char>(e.panType)), v,
+                    limitValue(e, e.min), limitValue(e, e.max));
+        fz::fault("value outside the limits let through");
+    }
+}
+
+// The range test at each finite limit, at the doubles next to it, and half a
+// step and a whole step to either side. Overwrites the value text.
+void checkNearLimits(const cvEntryE &e, const fz::Text &resp, const fz::Text &attName,
+                     fz::Text &value) {
+    for (const hData_t *h : {&e.min, &e.max}) {
+        const double v = limitValue(e, *h);
+        if (!std::isfinite(v)) continue;
+        for (double x : {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL),
+                         v - 1.0, v - 0.5, v + 0.5, v + 1.0}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", x);
+            value.set(text);
+            checkRange(e, resp, attName, 0, &value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,7 +146,7 @@
     e.coef2 = in.flag() ? static_cast<float>(in.number()) : in.raw<float>();
     for (hData_t *h : {&e.min, &e.max}) {
         if (in.flag())
-            h->data.d = in.number();
+            setLimit(e, *h, in.number());
         else
             *h = in.raw<hData_t>();
     }
@@ -85,6 +159,7 @@
     attName.set(name);
     fz::Text resp(RESP_SIZE);
     fz::Text value(ATT_VALUE_SIZE);
+    // Mostly uses the input up: no choice may be read after it.
     value.set(in.rest(ATT_VALUE_SIZE - 1));
 
     // Engineering value to counts.
@@ -121,16 +196,11 @@
     _chkValue(&st, resp.p(), attName.p(), idx, v);
     fz::check(st == (goodIdx ? 0 : -1), "_chkValue status");
 
-    // The range test of a value text.
-    st = 0;
-    const bool nullValue = in.pick(16) == 0;
-    _chkRange(&st, resp.p(), attName.p(), idx, nullValue ? nullptr : value.p());
-    fz::check(resp.sound() && value.sound(), "_chkRange overrun");
-    fz::check(st == 0 || st == -1, "_chkRange status");
-    if (!goodIdx || nullValue)
-        fz::check(st == -1, "_chkRange accepted a bad argument");
-    else if (st == 0)
-        fz::check(inLimits(e, std::strtod(value.p(), nullptr)), "value outside the limits let through");
+    // The range test of no text, of the input's text and of texts around the
+    // limits.
+    checkRange(e, resp, attName, idx, nullptr);
+    checkRange(e, resp, attName, idx, &value);
+    if (goodIdx) checkNearLimits(e, resp, attName, value);
     fz::check(attName.sound() && name == attName.p(), "attribute name changed");
     return 0;
 }
